The engine key and the three session-key derivation constants can only be given as literal text, because the characters of the setting are used directly as the key bytes. A deployment whose tracker and router use keys generated as raw bytes cannot write such values in a settings file. Let these four settings also be written as "hex:" followed by two hexadecimal digits per byte, in either case, optionally with a colon between bytes. The digit count must match the field exactly. Any other value must keep giving the bytes it gives today.

The engine key and the derivation constants are strings in the engine settings, and `settingBytes` turns such a string into a fixed field. It zeroes the field and then copies characters from `text.data()`, as many as fit. The bytes of the field are therefore the characters of the setting, and there is no second way to write them.

That suits values that somebody typed, such as a 16-character key. It does not suit a key that was generated as 16 raw bytes. Settings come from "name = value" lines, so a byte such as a line feed cannot stand in a value, and a zero byte or a leading space probably does not survive the parsing either. These secrets must equal those of the tracker, the sources and the router, so the engine cannot simply choose another key that is easier to write.

Take the setting `hex:00112233445566778899aabbccddeeff`, which an operator might try today. It has 36 characters, and the field for the engine key has 16. The present `memcpy` keeps `hex:001122334455`, so the field starts with 0x68, 0x65, 0x78, 0x3a, which are the codes of the prefix itself. The result is a valid AES key, but not the intended one, and nothing tells the operator so.

With the new form, the same setting gives the bytes 0x00, 0x11, 0x22 and so on up to 0xff. A derivation constant has 8 bytes, so it takes 16 digits: `hex:0a0b0c0d0e0f1011` gives 0x0a to 0x11, where today its field holds the characters `hex:0a0b`. A plain text key such as `sixteen-byte-key` does not start with the prefix and is copied exactly as before.

I put the choice between the two forms inside `settingBytes`. `engineKey` and `deriveSessionKey` both already call it with the width of their field, and that width is all the new reader needs to know how many digits to expect. The call sites therefore keep their arguments. Code elsewhere that asks for the engine key, such as the stream worker before it builds a time token, gets the decoded bytes through the same `EngineKeys::engineKey` function.

Decoding when the settings are loaded would be the other obvious place. The loader would then need to know which settings are keys and how wide each one is, and the stored strings would hold arbitrary bytes instead of what the operator wrote. The width is known here, and the text is already turned into bytes here, so I prefer to leave the settings as plain strings.

The explicit prefix matters. A bare run of 32 digits is a legitimate text value today, of which the first 16 characters are used, and I cannot tell whether its author meant characters or bytes. With `hex:` in front the intent is clear. The prefix is matched in lower case, while the digits after it may be in either case, because tools differ in how they print them.

I also accept one colon between bytes, since many tools print keys as `00:11:22`, and a long run of digits is hard to compare by eye. The colon is optional before each byte except the first, so grouping by several bytes works as well. A colon at the end, two colons in a row or a colon inside a digit pair is not accepted.

The digit count has to fit the field exactly. I considered filling a short hexadecimal value with zeros, as the text form does, but then `hex:0a0b`, which is a complete 8-character constant today, would change its meaning. With the strict rule the reader decodes two bytes, finds no third pair and returns false, and the constant stays the text it is now. Too many digits are refused as well, because the reader finishes the field before it reaches the end of the string.

A malformed value falls back to the text rule instead of raising an error. `engineKey` and `deriveSessionKey` both return `void`, so neither has a way to report a bad setting, and any text is a valid value today. The cost is that a mistyped digit goes unnoticed in this code, as a mistyped character in a text key already does. The only values that change meaning are those that start with the prefix and are complete for their field; such a value is longer than the field, so today it is cut.

The reader writes each byte into the caller's field as it goes, and it may have written some of them before it meets a bad character. That is harmless, because `settingBytes` then zeroes the whole field before it copies the text. It also means that I need no temporary buffer. The length check before each pair is safe too: the position never passes the end of the string, so the subtraction from `text.size()` cannot wrap around.

The OS layer already declares `hex2bin`, which takes a digit count. I do not use it, because what it does with an invalid digit or with upper case still has to be checked, and my fallback depends on both. It probably does not skip colons either. A small digit function that returns -1 for anything else keeps those rules in one place, next to the code that relies on them.

The comment in `deriveSessionKey` says that each setting is cut or zero-filled to its 8 bytes, which is then true of the text form only, so it has to be corrected. The overview at the top and `engineKey` should mention the second form as well. The comment in the settings header still describes only text values. It stays correct for those, but it deserves a follow-up so that operators can find the new form.

A test should set the engine key to the 32-digit example and expect the 16 bytes from `engineKey`, then repeat this with upper-case digits and with colons. It should compare `deriveSessionKey` for a constant written as text and for the same 8 bytes written in hexadecimal, which must give equal keys. For the fallback it should use one digit too few, one byte too many, a non-digit character and a trailing colon, and expect the first 16 characters of the setting each time. Each test has to restore the settings afterwards, since they are process-wide.

@@ -3,6 +3,8 @@
  * result in place of sending it plain. Identity blocks go through sealWithEngineKey, time tokens
  * use the key the caller passes. In a key exchange the nonce drawn earlier by ClientNonces and the
  * server's random bytes are hashed into the session key, which then opens the rest of the item.
+ * The engine key and the three derivation constants come from the settings, either as text or as
+ * "hex:" and two digits per byte, for values that cannot be written as text.
  */
 #include "enginekeys.h"
 
@@ -18,8 +20,45 @@
 
 namespace {
 
-// A setting text as a fixed field: cut to `size`, zero-filled.
+// A setting that starts with this spells its bytes as hexadecimal digits.
+const char kHexPrefix[] = "hex:";
+const size_t kHexPrefixSize = sizeof(kHexPrefix) - 1;
+
+// The value of a hexadecimal digit in either case, -1 for any other
+// character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a setting in its hexadecimal form: the prefix, then two digits for
+// each of the `size` bytes, where one colon may stand between two bytes.
+// Returns false when the text is anything else; `out` may then already hold
+// some bytes, and the caller has to fill it anew.
+bool hexBytes(const std::string& text, uint8_t* out, size_t size) {
+    if (text.compare(0, kHexPrefixSize, kHexPrefix) != 0) return false;
+    size_t pos = kHexPrefixSize;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0 && pos < text.size() && text[pos] == ':') ++pos;
+        // pos never passes the end of the text, so the subtraction does not wrap.
+        if (text.size() - pos < 2) return false;
+        int high = hexDigit(text[pos]);
+        int low = hexDigit(text[pos + 1]);
+        if (high < 0 || low < 0) return false;
+        out[i] = (uint8_t)((high << 4) | low);
+        pos += 2;
+    }
+    // Anything left over means that the value was not made for this field.
+    return pos == text.size();
+}
+
+// A setting as a fixed field of `size` bytes. A hexadecimal value with
+// exactly the digits for the field gives those bytes. Any other value is
+// taken as text, even behind the prefix: cut to `size`, zero-filled.
 void settingBytes(const std::string& text, uint8_t* out, size_t size) {
+    if (hexBytes(text, out, size)) return;
     memset(out, 0, size);
     memcpy(out, text.data(), text.size() < size ? text.size() : size);
 }
@@ -66,6 +105,8 @@
 }
 
 void EngineKeys::engineKey(uint8_t out[kAesKeySize]) {
+    // 16 characters of text, or "hex:" and 32 digits. The setting keeps the form it was written
+    // in; the caller always gets the 16 key bytes.
     settingBytes(engineSettings().engineKey, out, kAesKeySize);
 }
 
@@ -137,8 +178,9 @@
 
 void EngineKeys::deriveSessionKey(uint64_t nonce, const uint8_t serverRandom[8],
                                   uint8_t out[kAesKeySize]) {
-    // Five fields of 8 bytes, each setting cut or zero-filled to its 8. The MD5 digest is 16 bytes
-    // long and so serves directly as the AES key.
+    // Five fields of 8 bytes. A constant set as text is cut or zero-filled to its 8, one set as
+    // "hex:" and 16 digits gives exactly 8. Both forms of the same bytes lead to the same key. The
+    // MD5 digest is 16 bytes long and so serves directly as the AES key.
     uint8_t material[40];
     const EngineSettings& s = engineSettings();
     settingBytes(s.keyConstant1, material + 0, 8);
